writeInBackground() costs the same for every regular file, however small. Asking for it allocates two spare 1 MiB blocks and starts a thread at once, even if the output turns out to be a few kilobytes that are written only at close. A program that writes many small files pays for a thread and a wake-up per file and gains nothing. An output that never fills a block should need no thread and no extra blocks, and larger ones should take memory only as they need it. Byte order, failure reporting and the fallback to the caller must stay.

writeInBackground() builds a BackgroundWriter and calls start() on the spot. start() allocates kQueuedBlocks spare blocks of kStageBytes each and then creates the thread. At that moment nobody knows how much will be written, so a file of a few bytes gets the same two blocks and the same thread as a file of a gigabyte.

The cost comes back at the end. close() calls flush(), which hands whatever is staged to exchange() whenever background is set. The partial last block therefore goes through the queue, wakes the thread and is written there, while close() goes straight on to finish() and waits for exactly that. For a small file the thread's only work is one write that the caller stands waiting for.

Take an output of 300,000 bytes. Today it costs two allocations of 1,048,576 bytes beyond the stage, one thread creation, one queue hand-over and one join. With the new code, writeInBackground() only creates the writer object. The stage never fills, no thread starts, and close() writes the 300,000 bytes itself with writeThrough().

The natural moment to start the thread is the first full block, because that is the first time there is something to write while the caller goes on filling. flush() sees that moment, so it calls start(), which returns true at once if the thread already runs. An alternative is to guess from a size given by the caller, but writeInBackground() takes no argument, and a decoder probably does not always know its output size in advance.

The last partial block should not go to the thread at all. close() now calls finish() first, which writes what is queued and joins the thread, then drops the writer and only then calls flush(). The held-back bytes follow every queued block in the file, so this order is the correct one, and the caller waits no longer than before, since it had to join the thread anyway. If finish() reports a failure, the tail is not written, which matches today, when the thread drops blocks after a failed write.

This has a useful consequence: while background is set, flush() passes on full blocks only. exchange() then needs no size, and the Block struct that paired bytes with a size can go. It relies on write() calling flush() only when staged reaches kStageBytes. The header describes block-sized writes with the rest held back until close, so this is probably so, but I check it before I drop the parameter.

Next are the spare blocks. Allocating them on demand fits badly with the deque and the vector that hold them now. Both can allocate memory on their own account, and spare.push_back() runs on the writer thread, where an exception would end the program. Today start() fills the vector up front, which hides most of that. Without this filling, the thread would be the one to grow the vector.

So I replace both containers with a fixed ring of kQueuedBlocks slots, with first and pending saying which of them wait or are being written. exchange() swaps the full block with whatever the next free slot holds. If the slot held a block that is already written, the caller gets that one back. If the slot was never used, the caller gets an empty pointer and allocates then, with the mutex released so that the writer can start on its work.

The limit on memory stays the same: two blocks in the ring and one in the caller's hands. An output of 2.5 MiB shows the growth. The first full block goes into slot 0 and a second block is allocated, the next one goes into slot 1 and a third is allocated, and close() writes the remaining 524,288 bytes itself. An output of 1 MiB plus 100 bytes stops at two blocks, where the present code already holds three before the first byte arrives.

A failed allocation needs care, because the stage must not end up empty: a null stage is how the class recognises a file that takes its writes directly. When no memory can be had, exchange() waits until pending is 0 and takes back the block that it has just queued. Writing then goes on with one block, more slowly but correctly. Today a failed allocation in start() gives up the thread altogether, so this case changes from no thread to a thread that the caller waits for, with the same bytes in the file.

The thread writes a slot's bytes with the mutex released, so the slot must stay untouched meanwhile. run() therefore lowers pending only after the write. exchange() picks the slot at first + pending and does so only when pending is below kQueuedBlocks, so it cannot land on the slot being written. The two places that take a block from a slot, the swap and the take-back, both run under the mutex on slots that are not pending.

Failure handling keeps its shape. Once failed is set, run() still empties the ring without writing, and exchange() returns false and leaves the caller's block in place. Its wait also ends when failed becomes true, so the caller does not sit through blocks that are only being dropped. As the header promises, a failed write shows at a later write or at close.

If the thread cannot start, flush() drops the writer and writes the block on the caller, as the header also promises. This attempt now happens inside a write instead of inside writeInBackground(), so I catch std::exception rather than only std::system_error: std::thread can also run out of memory while it sets itself up, and a write should answer that by carrying on, not by throwing. finish() also has to return true for a writer whose thread never started. It probably tests joinable() first, and I confirm that.

Tests should compare file contents for sizes around the block boundary: 0, 1,048,575, 1,048,576, 1,048,577 and several blocks plus a tail, each with writeInBackground() and without it. A size of 1,048,575 should also leave the process's thread count unchanged up to close, while 1,048,576 starts the thread. For failures, a file size limit with SIGXFSZ ignored makes a later block fail, and close() must then return false. The same limit set below the size of a small file checks the new path, in which the caller writes the tail.

@@ -8,16 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -31,14 +30,17 @@
 constexpr std::size_t kStageBytes = std::size_t{1} << 20;
 static_assert(kStageBytes <= kMaxWriteBytes);
 
-// Blocks queued for the background writer at most; one more is being filled.
+// Blocks queued for the background writer at most, the one it is writing
+// among them; one more is being filled.
 constexpr std::size_t kQueuedBlocks = 2;
 
 }  // namespace
 
 // The thread that writes full blocks in order while the caller fills the
-// next one. After a failed write it drops what comes, so that the caller
-// never waits for a block that will not be written.
+// next one. It starts with the first full block, and further blocks are
+// allocated as they are needed: a file that never fills one costs neither.
+// After a failed write it drops what is queued, so that the caller never
+// waits for a block that will not be written.
 class OutputFile::BackgroundWriter {
 public:
     explicit BackgroundWriter(OutputFile& output) : file(output) {}
@@ -46,35 +48,46 @@
     BackgroundWriter(const BackgroundWriter&) = delete;
     BackgroundWriter& operator=(const BackgroundWriter&) = delete;
 
-    // Allocates the spare blocks and starts the thread; false if either fails.
+    // Starts the thread unless it runs already; false if it cannot start,
+    // be it for want of threads or of memory.
     bool start() {
-        for (std::size_t i = 0; i < kQueuedBlocks; ++i) {
-            std::unique_ptr<char[]> block(new (std::nothrow) char[kStageBytes]);
-            if (!block) {
-                return false;
-            }
-            spare.push_back(std::move(block));
+        if (thread.joinable()) {
+            return true;
         }
         try {
             thread = std::thread([this] { run(); });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             return false;
         }
         return true;
     }
 
-    // Queues the first size bytes of block and hands back an empty block to
-    // fill, waiting while every block is queued; false once a write failed.
-    bool exchange(std::unique_ptr<char[]>& block, std::size_t size) {
+    // Queues block, which is full, and hands back another one to fill,
+    // waiting while kQueuedBlocks are queued; false once a write failed.
+    // Either way block points to kStageBytes bytes afterwards.
+    bool exchange(std::unique_ptr<char[]>& block) {
         std::unique_lock<std::mutex> lock(mutex);
+        freed.wait(lock, [&] { return failed || pending < kQueuedBlocks; });
         if (failed) {
             return false;
         }
-        queue.push_back({std::move(block), size});
+        std::unique_ptr<char[]>& slot = queue[(first + pending) % kQueuedBlocks];
+        std::swap(slot, block);
+        ++pending;
         queued.notify_one();
-        freed.wait(lock, [&] { return !spare.empty(); });
-        block = std::move(spare.back());
-        spare.pop_back();
+        if (!block) {
+            // The slot held no block yet. The thread can take the lock and
+            // begin to write while this one allocates.
+            lock.unlock();
+            block.reset(new (std::nothrow) char[kStageBytes]);
+            lock.lock();
+        }
+        if (!block) {
+            // No memory for another block: take back the one just queued, as
+            // soon as it is written. Its slot is empty again then.
+            freed.wait(lock, [&] { return pending == 0; });
+            block = std::move(slot);
+        }
         return !failed;
     }
 
@@ -92,26 +105,23 @@
     }
 
 private:
-    struct Block {
-        std::unique_ptr<char[]> bytes;
-        std::size_t size;
-    };
-
     void run() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            queued.wait(lock, [&] { return stopping || !queue.empty(); });
-            if (queue.empty()) {
+            queued.wait(lock, [&] { return stopping || pending > 0; });
+            if (pending == 0) {
                 return;  // stopping, and all written
             }
-            Block block = std::move(queue.front());
-            queue.pop_front();
+            // The block stays pending, and so untouched by the caller, until
+            // it is written.
+            const char* bytes = queue[first].get();
             const bool skip = failed;
             lock.unlock();
-            const bool ok = skip || file.writeThrough(block.bytes.get(), block.size);
+            const bool ok = skip || file.writeThrough(bytes, kStageBytes);
             lock.lock();
             failed = failed || !ok;
-            spare.push_back(std::move(block.bytes));
+            first = (first + 1) % kQueuedBlocks;
+            --pending;
             freed.notify_one();
         }
     }
@@ -120,8 +130,12 @@
     std::mutex mutex;
     std::condition_variable queued;  // a block queued, or stopping
     std::condition_variable freed;   // a block written (or dropped)
-    std::deque<Block> queue;
-    std::vector<std::unique_ptr<char[]>> spare;
+    // A ring: the pending blocks, from first on, are waiting or being
+    // written. Any other slot holds a written block to be filled again, or
+    // none if no block has been allocated for it.
+    std::array<std::unique_ptr<char[]>, kQueuedBlocks> queue;
+    std::size_t first = 0;
+    std::size_t pending = 0;
     bool stopping = false;
     bool failed = false;
     std::thread thread;
@@ -137,12 +151,9 @@
 }
 
 void OutputFile::writeInBackground() {
-    if (!stage || background) {
-        return;
-    }
-    auto writer = std::make_unique<BackgroundWriter>(*this);
-    if (writer->start()) {
-        background = std::move(writer);
+    // The thread itself waits for the first full block (see flush).
+    if (stage && !background) {
+        background = std::make_unique<BackgroundWriter>(*this);
     }
 }
 
@@ -213,8 +224,13 @@
 bool OutputFile::flush() {
     const std::size_t size = staged;
     staged = 0;
+    // Only full blocks come here while there is a background writer: close
+    // retires it before it flushes the rest.
+    if (background && !background->start()) {
+        background.reset();  // no thread to be had: writes stay on the caller
+    }
     if (background) {
-        return size == 0 || background->exchange(stage, size);
+        return background->exchange(stage);
     }
     return size == 0 || writeThrough(stage.get(), size);
 }
@@ -223,11 +239,11 @@
     if (fd < 0) {
         return true;
     }
-    bool flushed = flush();
-    if (background) {
-        flushed = background->finish() && flushed;
-        background.reset();
-    }
+    // The queued blocks come before the bytes still held back, which the
+    // caller writes itself: it would only wait for the thread to do it.
+    bool flushed = !background || background->finish();
+    background.reset();
+    flushed = flushed && flush();
     const int result = ::close(fd);
     fd = -1;
     // Linux releases the descriptor even when close is interrupted, and every
